Let the calendar arithmetic accept month numbers outside 1..12. A day past the end of its month already runs on into the following days, but a month does not. Month 0 counts as January, and month 14 is 31 days long although it is the next year's February, so stepping by months gives wrong day counts without any error. Month 13 should mean January of the next year and month 0 December of the previous one, in MonthLength, in DayOfYear (still counted from January 1 of the year passed) and in day numbers. Results for months 1..12 must stay the same.

MonthLength switches directly on the month it receives. April, June, September and November give 30, February gets the leap rule, and everything else falls into the default branch with 31. That default is right for the remaining real months, but it also answers for 0, 14 or -1. DayOfYear starts from the day and adds the length of each month from 1 up to the one before the given month. DayNumber adds that result to the days before the year, so a wrong month length goes straight into the day number.

The day field already behaves better. DayOfYear(2001, 12, 32) gives 366, which is January 1 of the next year counted from January 1, 2001, and DayNumber turns that into the correct date. The natural expectation is that the month carries in the same way, because the last month before or the second month after a date is most easily written as Month - 1 or Month + 2. Today the month carries only by luck, and nothing tells the caller when it fails.

The luck is easy to see with values. Months 13 and 14 of 2001 get correct day numbers, because all the months counted before them happen to have the right length. Month 15 does not: DayOfYear(2001, 15, 1) adds 365 for the year and 31 each for months 13 and 14, and returns 428. March 1, 2002 is really day 425 counted from January 1, 2001. Below 1 it is worse: the loop never runs, so DayOfYear(2001, 0, 31) returns 31, the same as January 31, instead of pointing at the last day of 2000.

I want one place that turns a year and any month number into a real year and a month from 1 to 12. CarryMonth does this with FloorDiv, whose rounding toward minus infinity is exactly what months below 1 need. For 2001 and month 0 the zero-based index is -1, FloorDiv gives -1 year, and the result is month 12 of 2000. Plain division would give 0 years and leave the month at 0. The index is computed in std::int64_t, so subtracting 1 cannot overflow even for the smallest int.

MonthLength then switches on the carried month and applies the leap rule to the carried year. Both matter: MonthLength(1999, 14) has to be 29, because the February in question belongs to 2000. Carrying the month but testing the original year would give 28. With the present code the answer is 31. MonthLength(3999, 14) has to be 28, since the rule treats 4000 as a common year, and that follows without any special case.

For the day count I could keep the loop in DayOfYear and just let it call the corrected MonthLength. That would fix months above 12, but it does nothing for months below 1, which would need a second loop running backwards. DaysBeforeYear already has a closed form, so DaysBeforeMonth takes the difference between the carried year and the given year and adds only the months inside the carried year. For 2001 and month 15 that is 365 plus 31 plus 28, so the first of that month is day 425. For 2001 and month 0 it is -366 plus 335, so day 31 comes out as 0, the day before January 1.

DayOfYear needs a decision, because "within its year" could mean the carried year. I keep counting from January 1 of the year passed in. That matches what an overflowing day does now, it keeps the correct result 366 for January 1 written as month 13 of 2001, and it agrees with DayNumber adding the days before that same year. The consequence is that results can be zero or negative for months below 1. DayNumber uses DaysBeforeMonth directly, so its sum stays in 64 bits and is not narrowed through the int that DayOfYear returns.

For months 1..12 nothing moves: the carry is 0 years, the two DaysBeforeYear terms cancel, and the sum over the earlier months is the old one. The lunar command checks a date's day against MonthLength, and the holiday calendar does something similar. Both probably pass real months only, but it is worth checking that neither relies on a bad month being 31 days long. The public functions keep their signatures, and the year still has to fit in an int after the carry.

Tests should pin MonthLength for months 0, -1, 13 and 14, with 1999 and 3999 as the years before the two interesting Februaries. DayOfYear should be checked at 425 and 0 for the two dates above. DaysBetween probably goes through DayNumber, so {2001, 15, 1} against {2002, 3, 1} should be 0, and so should {2001, 0, 31} against {2000, 12, 31}. A month of -11 is a good further case, because it is January of the previous year and shows that exact multiples of twelve are not carried one year too far.

@@ -4,10 +4,25 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A month 1..12 together with the year it really lies in.
+struct MonthOfYear {
+  std::int64_t Year;
+  int Month;
+};
+
+// Carries a month number outside 1..12 into the neighbouring years: month 13 is January of
+// the next year, month 0 is December of the previous one.
+MonthOfYear CarryMonth(std::int64_t year, int month) {
+  const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDiv(index, kMonthsPerYear);
+  return MonthOfYear{year + years, static_cast<int>(index - years * kMonthsPerYear) + 1};
 }
 
 // How many multiples of step lie in [0, year); negative for a year before 0, so that the
@@ -23,8 +38,19 @@
          MultiplesBefore(year, 400) - MultiplesBefore(year, 4000);
 }
 
+// Days from January 1 of the year up to (not including) the first of the month; negative for
+// a month below 1, which lies in an earlier year.
+std::int64_t DaysBeforeMonth(int year, int month) {
+  const MonthOfYear carried = CarryMonth(year, month);
+  std::int64_t total = DaysBeforeYear(carried.Year) - DaysBeforeYear(year);
+  for (int m = 1; m < carried.Month; ++m) {
+    total += MonthLength(static_cast<int>(carried.Year), m);
+  }
+  return total;
+}
+
 std::int64_t DayNumber(const TDate& date) {
-  return DaysBeforeYear(date.Year) + DayOfYear(date.Year, date.Month, date.Day);
+  return DaysBeforeYear(date.Year) + DaysBeforeMonth(date.Year, date.Month) + date.Day;
 }
 
 TDate DateOfDayNumber(std::int64_t number) {
@@ -43,24 +69,27 @@
 
 }  // namespace
 
+// A month outside 1..12 is carried into its real year first, which also decides the leap day.
 int MonthLength(int year, int month) {
-  switch (month) {
+  const MonthOfYear carried = CarryMonth(year, month);
+  const std::int64_t y = carried.Year;
+  switch (carried.Month) {
     case 4:
     case 6:
     case 9:
     case 11:
       return 30;
     case 2:
-      return 28 + (year % 4 == 0) - (year % 100 == 0) + (year % 400 == 0) - (year % 4000 == 0);
+      return 28 + (y % 4 == 0) - (y % 100 == 0) + (y % 400 == 0) - (y % 4000 == 0);
     default:
       return 31;
   }
 }
 
+// Always counted from January 1 of the year passed in: a month or day that runs past the year
+// gives a number beyond its length, one that lies before the year gives 0 or less.
 int DayOfYear(int year, int month, int day) {
-  int total = day;
-  for (int m = 1; m < month; ++m) total += MonthLength(year, m);
-  return total;
+  return static_cast<int>(DaysBeforeMonth(year, month) + day);
 }
 
 long DaysBetween(const TDate& date1, const TDate& date2) {
